The Survival tests barely check which profile figure the run asks for. The fake profile source answers with the same best speed whatever game type is requested, and only the first recorded request has its type compared. A run that looked up normal-game speeds for most players would still pass. Let the tests give a player different error-free and normal best speeds, and check that Survival judges by the error-free one. Check the player and game type of each request in the tests with a full set of lookups, and pin that an average exactly at the credited speed stays.

The weak point is `FakeProfiles::page`. It looks up `request.id` in `bestSpeeds` and never reads `request.gameType`, and its comment says so openly. The class comment calls the values error-free speeds, but the fake hands them out for a request of any type. The site keeps separate figures per game type, and the credited speed is defined by the best error-free one, so the fake hides the very distinction that Survival depends on.

The assertions on the recorded requests do little to make up for this. The test of credited speeds expects `asked.size()` to be 4 and then compares only `asked[0].gameType` with "noerror". If the first request were right and the other three asked for the normal type, the fake would still serve its usual speeds, and both assertions would hold. Nothing there checks which players were asked about either, so a player asked about twice in place of another would not be caught by these two lines.

A concrete request shows the difference. Take the ID "id-Out" with game type "normal" while `bestSpeeds` holds "600" for that ID. Today `page` returns the table row with 600, exactly as it would for "noerror". With the new lines the same request is looked up in `normalSpeeds`: it gives whatever normal speed the test set, or nothing if the test set none. A request for "voc-5539" with a known ID also gets the error-free figure today, and in future it gets `std::nullopt`.

I keep `bestSpeeds` as the error-free map and put `normalSpeeds` beside it. The shared test helpers also have `ProfilePages`, keyed by a pair of game type and ID, and I could switch to that. It stores whole page texts, though, so each Survival test would have to spell out the markup that this fake builds from a bare number. Keying `bestSpeeds` itself by type would force the existing assignments to change for no gain. A second map with the same ID keys leaves them as they are, and a test that sets no normal speeds gets a failed lookup if the run ever asks for one.

The remaining game types get an explicit refusal. Picking a map with a single comparison against `kGameNoError` would send the vocabulary types to the normal map, which would be a quieter version of the same mistake. So `page` first returns `std::nullopt` for anything other than the two types, and only then chooses the map. The comments on the class, on the maps and on `page` have to change with this, because the present ones say that the type has no effect.

For the recorded requests I want one comparison that covers type, ID and count together. `askedRequests` turns each request into its type and ID joined by a space, and sorts the list. I sort because the order in which the run sends its lookups is not part of what these tests promise, and tying them to it would make them break for no good reason. Duplicates survive the sorting, so a repeated lookup still shows up as an extra entry.

In the test of credited speeds this list replaces the two old assertions without losing anything. A match with four "noerror" entries implies a size of 4 and implies that the first request has the right type, and it also names the four players. It is safer as well: `asked[0]` on an empty vector is undefined behaviour, whereas comparing two lists simply fails. The test of races driven gets the same comparison, where "Ten" and "Three" must each appear once although they drove ten and three races. I also assert there that `removed` is empty, because the order of the standings only means what it says when nobody has been taken out.

The central new case gives two players the same speed of 400 and opposite figures. Stays has an error-free best of 500, so the credited speed is 350 and 400 is enough. Its normal best of 600 would give 420 and would remove it. Out has the two figures swapped. A run that used the normal figures would therefore keep Out and drop Stays, the exact reverse of the expected result. Under the present fake this test could not be written, because there is nowhere to put the second figure.

That case checks the remaining nick, the credited speed "350", the removal line for Out, the two requests and the absence of messages. The empty message list matters because both lookups succeed, so no failure should be reported. Only one player remains, so the expectation does not depend on how the run orders players with equal race counts.

The second new case is the limit itself. `Survival.h` says that players below 70 % of their best error-free speed are removed, which means that a player exactly at that value stays. With a best of 500 the credited speed is 350. AtLimit drives 340 and 360 and averages 350, while Below drives 340 and 358 and averages 349. The expected removal line is the one for Below, with 349 against 350. An implementation that removed on "less than or equal" would take out both players and fail here.

I choose the numbers so that rounding plays no part. Both averages are whole, and 70 % of 500 is a whole number too, so the case pins the comparison and not the formatting of a fraction. The averages come from two unequal races, so the verdict also rests on the average: Below has one race above 350 and is still removed, and AtLimit has one race under it and still stays.

The helper needs `std::sort`, so I include `<algorithm>` directly. The file already calls `std::find` and probably gets it through another header, so the include puts that use on firm ground too. What still has to be checked is that Survival sends nothing besides one error-free lookup per player. The present count of 4, together with the message about 4 requests, strongly suggests it, and the expectations rest on that. The change concerns the tests alone, so the program's behaviour stays as it is.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace tabulon {
@@ -26,20 +27,27 @@
 using testing::RecordingHost;
 using testing::TempDir;
 
-// Best error-free speeds by ID; an ID without one fails as a dropped
-// request would.
+// Best speeds by game type and ID; an ID without one for the requested type
+// fails as a dropped request would.
 class FakeProfiles : public testing::FakeProfileSource {
 public:
+    // The error-free speeds, which Survival judges by.
     // Keyed by the full ID that result() builds, such as "id-Stays", not by the bare nick. A value
     // of "0" still yields a page, which is a different case from having no entry at all.
     std::map<std::string, std::string> bestSpeeds;
+    // The speeds of the normal game type, keyed the same way. A run that asks for the wrong type
+    // gets these, or a failed request where a test sets none.
+    std::map<std::string, std::string> normalSpeeds;
 
     // Answers with just the one table row holding the best speed, label and unit included, instead
-    // of a whole profile page. The game type in the request does not affect the answer.
+    // of a whole profile page. Requests of any type but the two above fail.
     std::optional<std::string> page(const ProfileRequest& request) const override
     {
-        const auto it = bestSpeeds.find(request.id);
-        if (it == bestSpeeds.end())
+        if (request.gameType != kGameNoError && request.gameType != kGameNormal)
+            return std::nullopt;
+        const auto& speeds = request.gameType == kGameNoError ? bestSpeeds : normalSpeeds;
+        const auto it = speeds.find(request.id);
+        if (it == speeds.end())
             return std::nullopt;
         return "<tr><th>Лучшая скорость:</th>\r\n<td>" + it->second + " зн/мин</td></tr>\r\n";
     }
@@ -97,6 +105,17 @@
     std::vector<std::string> out;
     for (int r = 1; r < g.rowCount(); ++r)
         out.push_back(g.cell(c, r));
+    return out;
+}
+
+// Every recorded request as its game type and ID with a space between. Sorted, so that a test does
+// not depend on the order of the lookups; a repeated request stays in the list twice.
+std::vector<std::string> askedRequests(const FakeProfiles& fake)
+{
+    std::vector<std::string> out;
+    for (const ProfileRequest& request : fake.asked)
+        out.push_back(request.gameType + " " + request.id);
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -294,9 +313,42 @@
     EXPECT_EQ(o.host.messages, std::vector<std::string>{"Не удалось загрузить данные профиля: 1 из 4 запросов."});
     EXPECT_NE(std::find(o.host.logLines.begin(), o.host.logLines.end(), "Нет данных профиля: Failed"),
               o.host.logLines.end());
-    EXPECT_EQ(o.host.fake.asked.size(), 4u);
-    EXPECT_EQ(o.host.fake.asked[0].gameType, "noerror");
+    EXPECT_EQ(askedRequests(o.host.fake),
+              (std::vector<std::string>{"noerror id-Failed", "noerror id-Nomile", "noerror id-Out",
+                                        "noerror id-Stays"}));
     EXPECT_EQ(o.host.captions.back(), "Tabulon [Режим Гонки на Выживание]");
+}
+
+// The two best speeds of each player lead to opposite verdicts. At 400, Stays meets 350 (70% of the
+// error-free 500) but not 420 (70% of the normal 600); Out has the two figures swapped.
+TEST(Survival, NormalBestSpeedsDecideNothing)
+{
+    std::vector<Page> pages = {survivalPage({{"Stays", "400"}, {"Out", "400"}})};
+    Outcome o;
+    o.host.fake.bestSpeeds = {{"id-Stays", "500"}, {"id-Out", "600"}};
+    o.host.fake.normalSpeeds = {{"id-Stays", "600"}, {"id-Out", "500"}};
+    runMode(o, false, pages, 1);
+    EXPECT_EQ(column(o.state.results, "Ник"), std::vector<std::string>{"Stays"});
+    EXPECT_EQ(column(o.state.results, "зачетная ск"), std::vector<std::string>{"350"});
+    EXPECT_EQ(o.state.removed, std::vector<std::string>{"Out ср.ск = 400    з.ск = 420"});
+    EXPECT_EQ(askedRequests(o.host.fake), (std::vector<std::string>{"noerror id-Out", "noerror id-Stays"}));
+    EXPECT_TRUE(o.host.messages.empty());
+}
+
+// Only players below the credited speed go. It is 350 for both; AtLimit averages exactly 350 and
+// Below 349, each with one race on either side of the limit.
+TEST(Survival, AverageAtTheCreditedSpeedStays)
+{
+    std::vector<Page> pages = {
+        survivalPage({{"AtLimit", "340"}, {"Below", "340"}}),
+        survivalPage({{"AtLimit", "360"}, {"Below", "358"}}),
+    };
+    Outcome o;
+    o.host.fake.bestSpeeds = {{"id-AtLimit", "500"}, {"id-Below", "500"}};
+    runMode(o, false, pages, 2);
+    EXPECT_EQ(column(o.state.results, "Ник"), std::vector<std::string>{"AtLimit"});
+    EXPECT_EQ(column(o.state.results, "зачетная ск"), std::vector<std::string>{"350"});
+    EXPECT_EQ(o.state.removed, std::vector<std::string>{"Below ср.ск = 349    з.ск = 350"});
 }
 
 // Without a site address nobody can be judged by credited speed, so both players stay.
@@ -331,6 +383,9 @@
     // One column more than the Big Races layout for the same number of races: 30 + 9 = 39.
     EXPECT_EQ(o.state.results.colCount(), 3 * 10 + 9);
     EXPECT_EQ(o.state.results.cell(0, 0), "");
+    EXPECT_TRUE(o.state.removed.empty());
+    // One request for each player, however many races they drove.
+    EXPECT_EQ(askedRequests(o.host.fake), (std::vector<std::string>{"noerror id-Ten", "noerror id-Three"}));
 }
 
 }  // namespace
